The chart pack test for the family's members passes on jobs that it is meant to reject. It says that each member has a pattern of its own, yet two members with the same pattern still count as different, because their names differ. It also accepts packets in the wrong order, pages with no page header, page data or page end, and packets after the job end. A job cut off inside a packet header makes the test read past the member's bytes. These cases should fail the test cleanly, so that a broken chart job is noticed.

The test collects the complete bytes of each member in the set `distinct` and at the end compares its size with `members.size()`. The idea is that no two members may be the same. However, the same loop also expects the document name in the page start to equal `m.name`. A member's bytes therefore contain its name, and two members with different names can never be equal, whatever is drawn on their pages. The comparison cannot notice a repeated pattern, which is what it is there for.

Take two members that are given the same checkerboard by mistake, while all 13 names stay different. Today `distinct` holds 13 strings, because the page starts differ, and the test passes. If I compare just the data packets of the first page, those two members contribute the same string, the set holds 12 entries, and the comparison with 13 fails.

I compare the first page and not the data of all pages, because some members have two pages and others have one. If I joined the data of all pages, a two-page member and a one-page member with the same pattern would still differ through the number of pages alone. The declaration of `FamilyChartMembers` promises a checkerboard whose cell grows with the member's place, so the first page should be enough to tell the members apart. The strings stay as text and not byte vectors, because the GCC 12 warning about ordering byte vectors still applies.

The same promise gives me a second, cheaper check. `ChartPatternCell` returns the cell size for a member and 0 for another name, so every family member must get a positive value, and the 13 values must all differ. If the patterns collide, this shows whether the table of cell sizes is at fault or the drawing. The two sets cover different failures: the cells can be distinct while the raster ignores them.

The second weakness is in the walk over the packets. `ended` becomes true as soon as a job end is seen anywhere, and it stays true. A job with its job end directly after the job header, followed by the pages, gives `ended == true` and the right number of pages, so it passes. The page header's fields are compared when such a packet turns up, but nothing requires one per page, and the page end is not looked at. The comment above the walk describes an order that the code does not enforce.

To enforce it I remember the last packet that is not page data, in `last`. A page start must follow the job header or a page end, a page header must follow a page start, and a page end must follow a page header. A job end must follow a page end. Page data must come while `last` is the page header, and it leaves `last` unchanged, so any number of data packets fits between the page header and the page end. For the job with the early job end, `last` is `kOpJobHeader` when the job end arrives, where `kOpPageEnd` is expected, so the test fails at that packet.

After the walk, `last` must be `kOpJobEnd`. This is stronger than the flag: it still requires a job end, and it also rules out anything after it. A further page start would find `kOpJobEnd` in `last` and fail, and so would further page data or a second job end. The job header is tied to offset 0 in both directions, so it must be there and may not occur again later. An operation code that is none of the known ones goes into `last` too, so either the next known packet or the final comparison fails.

I considered counting page starts, page headers and page ends and comparing the three totals. That would be shorter, but totals say nothing about order: two page starts followed by two page headers would balance. One variable that holds the previous structural packet covers both presence and order. The one thing it cannot tell is whether a page has any data, so `data_packets` is set to 0 at each page header and must be above 0 at the page end.

The third weakness concerns the bounds. The length is read at `at + 2` or `at + 4` before anything checks that those bytes exist, because the comparison of `at + length` with `b.size()` comes afterwards. If a member ends two bytes into a packet, the loop condition still holds, and `U16(b, at + 2)` indexes past the vector. `U16` and `U32` use plain indexing, so this is undefined behaviour and not a failed assertion. I therefore first require 4 remaining bytes, and then the full header of the packet's class, before the length is read.

The header size depends on the class: 8 bytes for plane data, 6 for band data and 4 for the others, as the comments on the operation codes in `jobstream.h` state. The same number is the right lower limit for the length, since the length counts the header. A plane packet with a stored length of 5 passes the present limit of 4, and the walk would go on inside that packet's own header. With the limit at 8 it fails at once. The guard against a length of 0 remains, because no class has a header below 4 bytes.

The page start and the page header are also read at fixed offsets, up to `at + 32` for the page header. A short packet at the end of a member could pass the length check and still lead these reads out of range. I require `kPageStartSize` and `kPageHeaderSize` there, which are the sizes declared for these packets. These are assertions that end the test, since the reads after them depend on the result, while the order checks are expectations, so that one run shows as many faults as possible.

The checks must hold for the members as they are produced now. The expected order is the one that `jobstream.h` describes for the stream, and `raster.h` describes a page as band headers and plane data packets, so I treat those and the band data class as page data. I infer that the members are built from these same packet functions, which is probable given the declarations, and a run of the test has to confirm it.

@@ -52,11 +52,15 @@
 TEST(ChartPackTool, TheFamilysMembersAreJobsOfTheirOwn) {
     auto members = FamilyChartMembers();
     ASSERT_EQ(members.size(), 13u);
-    // The members' bytes as text: GCC 12 at -O3 warns falsely on ordering byte vectors.
-    std::set<std::string> distinct;
+    // The data packets of each member's first page; whole members would differ in any case, since
+    // the page start carries the name. As text: GCC 12 at -O3 warns falsely on ordering byte
+    // vectors.
+    std::set<std::string> patterns;
+    std::set<int> cells;
     for (const auto& m : members) {
         SCOPED_TRACE(std::string(m.name.begin(), m.name.end()));
-        distinct.insert(std::string(m.data.begin(), m.data.end()));
+        EXPECT_GT(ChartPatternCell(m.name), 0);
+        cells.insert(ChartPatternCell(m.name));
         // Frame the job: the header, then page start, page header, data, page end per page.
         const auto& b = m.data;
         ASSERT_GE(b.size(), kJobHeaderSize);
@@ -64,19 +68,31 @@
         EXPECT_EQ(U32(b, 4), kJobMagic);
         int pages = 0;
         size_t at = 0;
-        bool ended = false;
+        // The last packet that is not page data: it decides what may come next.
+        uint16_t last = kOpNop;
+        size_t data_packets = 0;  // of the current page
+        std::string pattern;      // the first page's data packets
         while (at < b.size()) {
+            // The shortest packet header is the code and a u16 length.
+            ASSERT_GE(b.size() - at, 4u);
             uint16_t op = U16(b, at);
             // Where the length lies depends on the operation class: a u32 after the plane number,
             // a u32 right after the code, or a u16 there. It counts the header too, so adding it
             // leads to the next packet.
-            size_t length = op >= 0x8200 && op <= 0x9FFF ? U32(b, at + 4)
-                            : op >= 0x8000 && op <= 0x81FF ? U32(b, at + 2)
-                                                           : U16(b, at + 2);
-            // A length of 0 would keep the loop on the same packet for ever.
-            ASSERT_GE(length, 4u);
+            bool plane = op >= 0x8200 && op <= 0x9FFF;
+            bool band = op >= 0x8000 && op <= 0x81FF;
+            size_t header = plane ? 8u : band ? 6u : 4u;
+            ASSERT_GE(b.size() - at, header);
+            size_t length = plane ? U32(b, at + 4) : band ? U32(b, at + 2) : U16(b, at + 2);
+            // A length below the header's would lead back into the same packet, and a length of 0
+            // would keep the loop there for ever.
+            ASSERT_GE(length, header);
             ASSERT_LE(at + length, b.size());
+            // The job header opens the job and comes nowhere else.
+            EXPECT_EQ(op == kOpJobHeader, at == 0);
             if (op == kOpPageStart) {
+                EXPECT_TRUE(last == kOpJobHeader || last == kOpPageEnd) << "after " << last;
+                ASSERT_GE(length, kPageStartSize);
                 ++pages;
                 std::u16string document;
                 // The name begins at offset 8 and ends at a zero or after 31 units, which keeps
@@ -86,18 +102,41 @@
                 EXPECT_EQ(document, m.name);
             }
             if (op == kOpPageHeader) {
+                EXPECT_EQ(last, kOpPageStart);
+                ASSERT_GE(length, kPageHeaderSize);
+                data_packets = 0;
                 EXPECT_EQ(b[at + 21], 1);
                 EXPECT_EQ(U16(b, at + 30), 4960);
                 EXPECT_EQ(U16(b, at + 32), 7016);
             }
-            if (op == kOpJobEnd) ended = true;
+            if (op == kOpPageEnd) {
+                EXPECT_EQ(last, kOpPageHeader);
+                EXPECT_GT(data_packets, 0u);
+            }
+            if (op == kOpJobEnd) {
+                EXPECT_EQ(last, kOpPageEnd);
+            }
+            if (op == kOpBandHeader || band || plane) {
+                // Page data lies between the page header and the page end and leaves `last` alone.
+                EXPECT_EQ(last, kOpPageHeader);
+                ++data_packets;
+                if (pages == 1)
+                    pattern.append(b.begin() + static_cast<long>(at),
+                                   b.begin() + static_cast<long>(at + length));
+            } else {
+                last = op;
+            }
             at += length;
         }
-        EXPECT_TRUE(ended);
+        // The job end is there and nothing follows it.
+        EXPECT_EQ(last, kOpJobEnd);
+        patterns.insert(pattern);
         EXPECT_EQ(pages, ChartPages(m.name));
     }
-    // The set drops duplicates, so equal sizes mean that no two members have the same bytes.
-    EXPECT_EQ(distinct.size(), members.size());
+    // The sets drop duplicates, so equal sizes mean that no two members share a cell size or the
+    // data of their first page.
+    EXPECT_EQ(cells.size(), members.size());
+    EXPECT_EQ(patterns.size(), members.size());
     EXPECT_EQ(ChartPages(u"ZQR4WCH1.BIN"), 2);
     EXPECT_EQ(ChartPages(u"ZQR4WSC1.BIN"), 1);
     EXPECT_EQ(ChartPatternCell(u"OTHER.BIN"), 0);
